Fractions whose denominator placeholders contain `0` can show a wrong number. When the denominator has fewer digits than the format has places, the zero is put after the digits, so 0.5 under `0/00` comes out as 1/20, which reads as a twentieth. The fraction shown must equal the value: fill with zeros in front, so that this case reads 1/02. Denominator places left without a digit should count from the left, as in any integer, with `?` giving a blank after the digits and `#` giving nothing. This also affects formats that mix symbols, such as `#?`.

The fault is in how `writeDigit` handles `DigitPart::DENOMINATOR_DIGITS`. It takes the placeholder's index `k` from the left, writes `denominatorText_[k]` while `k` is below `denominatorLength_`, and otherwise calls `pad(token.symbol)`. The digits are therefore left-aligned on the placeholders, and whatever the surplus placeholders produce lands to the right of the digits. For `?` that is a harmless blank. For `0` it is a character that belongs to the number.

Take 0.5 under `0/00`. The denominator is 2, so `denominatorText_` holds "2" and `denominatorLength_` is 1. The first placeholder writes 2, the second has `k` equal to 1 and pads with its own symbol, and the text becomes 1/20. In the same way 5/12 under `0/000` ends as 5/120. A reader of the output cannot tell this from a real twentieth, which makes it worse than a cosmetic slip.

The branch for values too large for fraction arithmetic has the same problem. It sets the denominator to a single 1, so 1e16 under `0/00` is written over 10 and looks ten times too small. That branch fills `denominatorText_` and `denominatorLength_` by hand, separately from the ordinary path, so a correction made only at the end of `prepareFraction` would miss it. Both paths need to go through one function.

The rule I want is the usual one for integers: digits belong to the rightmost placeholders, and the ones without a digit are at the left. A `0` without a digit becomes a leading zero, and every placeholder to the right of a `0` must then hold a digit too. The first `0` in the denominator thus settles the minimum length: with `count` placeholders and that `0` at index `k`, at least `count - k` digits are shown. The number of leading zeros is that minimum minus the digits the denominator already has, or none if it has enough.

I could send the denominator through `writeRightAligned`, which would produce the leading zeros with almost no new code. It would also move the blanks of `?` in front of the digits, because it writes a space at the position of the missing digit. Today a quarter under `?/??` keeps the 4 directly after the slash and puts the blank at the end, which is how stacked fractions line up around the slash. I keep that layout, so zeros go before the digits and blanks after them.

Another option is to have `pad` ignore `0` for denominators. That would stop the wrong value, but 0.5 under `0/00` would then read 1/2, and the format's request for two digits would be dropped. It would also need a special case in a helper that the decimals probably depend on. Leading zeros respect the format and leave `pad` alone, apart from a comment saying which placeholders it now serves.

The blanks need care once `0` and `?` are mixed. Under `?/?0` a denominator of 2 has one digit, which belongs to the `0`, and the placeholder without a digit is the `?` at the left. The present lines give 20 there, since the `0` is at index 1. The new lines give the 2 followed by one blank. To get this right I count the `?` placeholders whose index is below `count - denominatorLength_`, and I stop at the first `0`, because nothing to its right can be left empty.

The same count changes formats that mix `#` and `?` without any `0`. For a denominator of 2, `#?` currently ends with a blank and `?#` does not, because the symbol consulted is the one at the right. Counting from the left swaps these: under `#?` the unused placeholder is the `#`, so nothing follows, and under `?#` it is the `?`, so a blank follows. I could keep the old outcome with a flag for formats without a `0`, but then two alignment rules would live side by side for one part of the format. I prefer one rule and state the difference openly. Uniform runs such as `??` or `##` come out as before.

I do the work in a new `prepareDenominator`, which writes the digits and walks the section's tokens once, setting `denominatorZeros_` and `denominatorBlanks_`. A single pass matters a little, because looking up a symbol again for each placeholder would be quadratic in the length of the format. The zeros are kept as a count and not stored in `denominatorText_`, since that array has 24 characters and a format may have more placeholders than that. A small `denominatorDigit` returns either a leading zero or the stored digit for an index.

The writer still emits at most one character per placeholder, so literal text between placeholders, if the compiler lets any through, keeps its place. The loop at the last placeholder, which writes digits that have no placeholder of their own, stays and now runs up to the combined length. When the denominator is longer than its placeholders there are no leading zeros, so the loop yields the same digits as today. A fixed denominator also passes through `prepareDenominator`. It probably comes with no digit placeholders in its section, in which case both counts stay at zero and its text is untouched, but that depends on the format compiler and is worth confirming.

Callers need no change, since `appendFormattedNumber` and `renderFormattedNumber` keep their signatures. Only the text for the affected fraction formats differs, and the CSV writer passes it on through `appendFormattedNumber`.

Tests should pin 0.5 under `0/00` as 1/02, 1e16 under the same format as ending in /01, and 0.5 under `?/?0` as 1/2 with one trailing blank. A denominator that fills its places, such as 3/16 under `0/00`, should read 3/16 as it does now, and a quarter under `?/??` should keep its trailing blank. One case each for `#?` and `?#` would record the left-hand counting, so that the alignment rule is not altered by accident later.

@@ -330,8 +330,7 @@
             hideFraction_ = false;
             integerLength_ = 0;
             numeratorLength_ = integerText(rest, numeratorText_);
-            denominatorText_[0] = '1';
-            denominatorLength_ = 1;
+            prepareDenominator(1);
             return;
         }
         int64_t numerator = 0;
@@ -359,10 +358,34 @@
         numeratorLength_ = static_cast<int>(
             std::to_chars(numeratorText_, numeratorText_ + sizeof numeratorText_, numerator).ptr -
             numeratorText_);
+        prepareDenominator(denominator);
+    }
+
+    // Takes the denominator's digits and finds what its placeholders without a digit add. Those
+    // are the leftmost ones, as in any integer, but only zeros go before the digits: blanks
+    // follow them, so that the denominator starts right after the slash.
+    void prepareDenominator(int64_t denominator) {
         denominatorLength_ = static_cast<int>(
             std::to_chars(denominatorText_, denominatorText_ + sizeof denominatorText_, denominator)
                 .ptr -
             denominatorText_);
+        denominatorZeros_ = 0;
+        denominatorBlanks_ = 0;
+        const auto count = static_cast<int>(section_.denominatorDigits);
+        for (const FormatToken& token : section_.tokens) {
+            if (token.kind != FormatTokenKind::DIGIT ||
+                token.part != DigitPart::DENOMINATOR_DIGITS)
+                continue;
+            const auto k = static_cast<int>(token.index);
+            // Every place from the first `0` on shows a digit: 2 under 00 is 02, since 20 would be
+            // another number. Nothing to the right of it can be left blank.
+            if (token.symbol == '0') {
+                denominatorZeros_ = std::max(count - k - denominatorLength_, 0);
+                break;
+            }
+            // 2 under ?0 belongs to the `0`, which leaves the `?` to give one blank.
+            if (token.symbol == '?' && k < count - denominatorLength_) ++denominatorBlanks_;
+        }
     }
 
     // The digits of a non-negative integral value, "0" for zero.
@@ -532,10 +555,15 @@
                     return;
                 }
                 const auto k = static_cast<int>(token.index);
-                if (k < denominatorLength_) out_ += denominatorText_[k];
-                if (k >= denominatorLength_) pad(token.symbol);
+                const int shown = denominatorZeros_ + denominatorLength_;
+                // The digits fill the first places, whatever their symbols; the blanks come next.
+                if (k < shown) {
+                    out_ += denominatorDigit(k);
+                } else if (k - shown < denominatorBlanks_) {
+                    out_ += ' ';
+                }
                 if (k == static_cast<int>(section_.denominatorDigits) - 1) {
-                    for (int i = k + 1; i < denominatorLength_; ++i) out_ += denominatorText_[i];
+                    for (int i = k + 1; i < shown; ++i) out_ += denominatorDigit(i);
                 }
                 return;
             }
@@ -565,6 +593,13 @@
         if (grouping && position > 0 && position % 3 == 0) out_ += ',';
     }
 
+    // The denominator's digit at `index` from the left, its leading zeros included.
+    char denominatorDigit(int index) const {
+        return index < denominatorZeros_ ? '0' : denominatorText_[index - denominatorZeros_];
+    }
+
+    // What a decimal placeholder past the last digit shows. Zeros added at the right are harmless
+    // only there, so integers and denominators do not use this.
     void pad(char symbol) {
         if (symbol == '0') out_ += '0';
         if (symbol == '?') out_ += ' ';
@@ -589,6 +624,10 @@
     int numeratorLength_ = 0;
     char denominatorText_[24] = {};
     int denominatorLength_ = 0;
+    // Zeros before the denominator's digits and blanks after them. They are counted, not stored
+    // in the text, because a format may have more placeholders than the text has room for.
+    int denominatorZeros_ = 0;
+    int denominatorBlanks_ = 0;
 };
 
 // ----- Dates and times -----------------------------------------------------------------------
